A voice with a negative pitch makes no sound today. The mixer holds it in place exactly as it does for pitch 0, so a rewind or reversed effect needs a second, reversed clip. Negative pitch should play the clip backwards at the matching speed. One-shot voices should finish once they pass the first frame, and looped voices should carry on from the end in time. A backwards voice that is new and has no start time should begin at the last frame. Changing the sign mid-play should turn the voice round where it is. Pitch 0 and forward playback must stay as they are.

In RenderVoice the playback speed is `step`, computed as the clip frequency times the pitch, divided by the output rate. A negative pitch therefore already gives a negative `step`, which is exactly what backwards playback needs. It never gets used, because `if (!(step > 0)) return;` leaves the function first. The comment there speaks only of pitch 0, so the silence for negative values looks like a side effect of the comparison.

The result is awkward for a caller as well as silent. The early return does not set `s.done`, so a one-shot voice with pitch -1 never finishes. The header describes audibleVoices as counting voices that are neither paused nor finished, so such a voice keeps being counted although it adds nothing to the output.

Letting a negative `step` through is not enough by itself. The loop only checks `s.cursor >= end`, and straight after that it converts the cursor to `std::size_t` for `i0`. A cursor of -1 would pass the check and then go through a conversion that is undefined for negative values. Both ends of the clip have to be checked before that conversion, so the range check is the real centre of this change.

I put that check in a small helper, SettleCursor, which takes the cursor, the clip end, the step and the loop flag. A cursor already inside the clip returns at once after two comparisons, which matters because this runs for every output frame. The alternative is a separate backwards branch in the loop, but that would duplicate the looping and finishing rules. Reading reversed indices instead would make the stored cursor mean two different things, and a voice could no longer change direction without converting it.

For looped voices I keep `std::fmod`, so the overshoot survives in both directions. In a 100-frame clip, 100.5 still becomes 0.5, and now -0.5 becomes 99.5, because `std::fmod` keeps the sign and I add the length when the remainder is negative. There is one rounding trap. A remainder such as -1e-17 plus 100 rounds to exactly 100, which is one past the last valid frame. The helper therefore sets the cursor to 0 whenever the wrapped value is not below the end.

A one-shot voice needs to know which side it ran off. Moving forwards it is finished at or beyond the end, as today, and moving backwards it is finished below 0. The other combinations appear when the pitch changes sign between two calls. A forward voice can stop rendering with its cursor exactly at the end and not yet be marked done, and the next Apply may hand it a negative pitch. It is then outside the clip on the side it is leaving, so I put it on the last frame. The mirrored case goes to frame 0.

The starting point also needs a decision. A new voice begins at `startSeconds`, which defaults to 0, and a backwards one-shot starting there would play the first frame and end. That makes the default useless, so StartCursor returns the last frame when the pitch is negative and the start position is 0. An explicit positive start time is still taken as a position in the clip. An empty clip is excluded from this rule, so that subtracting one from the frame count cannot wrap around.

Voices that Apply has seen before keep their cursor, and this is what makes a change of sign turn the voice round in place. I also keep the rule that a finished voice stays done while it is resubmitted, even if its pitch has become negative. Otherwise a caller that is slow to drop a finished sound could bring it back by adjusting its pitch. The comment in Apply should say so, because turning round is now something a reader would wonder about.

Take a mono one-shot clip at 48000 Hz with samples 0.1, 0.2, 0.3 and 0.4, on a 48000 Hz output with unit gains and master volume. With pitch -1 and no start time, the present code writes only zeros for it and never marks it done. With the new code the cursor goes 3, 2, 1, 0, so the output is 0.4, 0.3, 0.2, 0.1. The fifth frame finds the cursor at -1 and marks the voice done. If the same voice loops, -1 becomes 3 and 0.4 follows again.

Forward playback keeps its results, since a positive `step` meets the same finishing condition and the same `std::fmod` as before. Pitch 0 still holds the voice, and so does a NaN step, because neither passes `step > 0` or `step < 0`. The callers I know of pass voice lists to Apply and buffers to Render, and neither signature changes. Whether AudioSystem clamps negative pitches before they reach the mixer, or times its own voices assuming forward playback, still has to be checked.

Tests should pin down the four-sample sequence above together with audibleVoices dropping to 0 afterwards, and the looped version across the wrap. They should also cover a backwards voice with an explicit start time, and a change of sign in the middle of a clip. The most valuable case renders exactly the clip's length forwards and then switches to pitch -1, expecting 0.4 first. Its mirror image, backwards to the start and then forwards, should give 0.1 first. A check that pitch 0 still holds the position guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Mixes voices into interleaved float output and keeps each voice's playback position between
  * calls. Apply replaces the voice list, matching old voices by id; Render then moves each sounding
- * voice on and adds it to the buffer. Neither locks, so both must run on one thread or be
- * serialized by the caller.
+ * voice on, or back when its pitch is negative, and adds it to the buffer. Neither locks, so both
+ * must run on one thread or be serialized by the caller.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +12,39 @@
 #include "platform/audio/AudioClip.h"
 
 namespace rifle {
+
+namespace {
+
+// Where a voice new to the mixer begins, in clip frames. A backwards voice without a start time
+// begins at the last frame, since from frame 0 it would have only that one frame to play.
+double StartCursor(const MixVoice& v) {
+    const double start = std::max(0.0, v.startSeconds) * v.clip->frequency;
+    const std::size_t clipFrames = v.clip->frames();
+    if (v.pitch < 0 && start <= 0 && clipFrames > 0) return static_cast<double>(clipFrames - 1);
+    return start;
+}
+
+// Brings a cursor outside [0, end) back inside, for a voice that moves by `step`. Returns false
+// when a voice that does not loop has run off the side it is heading for.
+bool SettleCursor(double& cursor, double end, double step, bool loop) {
+    if (cursor >= 0 && cursor < end) return true;
+    if (loop) {
+        // Keeps the overshoot so loops stay in time: in a 100-frame clip 100.5 becomes 0.5 and
+        // -0.5 becomes 99.5.
+        cursor = std::fmod(cursor, end);
+        if (cursor < 0) cursor += end;
+        // A tiny negative remainder plus end can round to end itself.
+        if (!(cursor < end)) cursor = 0;
+        return true;
+    }
+    const bool forwards = step > 0;
+    if (forwards ? cursor >= end : cursor < 0) return false;
+    // The voice turned round just after passing an end, so it comes back in from there.
+    cursor = forwards ? 0.0 : end - 1;
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : rate_(std::max(1, outputRate)), channels_(std::clamp(outputChannels, 1, 2)) {
@@ -31,12 +64,13 @@
         Slot slot;
         slot.voice = v;
         // A known id with another clip starts afresh. A finished voice stays done while it is
-        // resubmitted, so it does not replay.
+        // resubmitted, so it does not replay, not even when its pitch changes sign. A voice still
+        // playing keeps its cursor and turns round where it is.
         if (seen != live_.end() && seen->voice.clip == v.clip) {
             slot.cursor = seen->cursor;
             slot.done = seen->done;
         } else {
-            slot.cursor = std::max(0.0, v.startSeconds) * v.clip->frequency;
+            slot.cursor = StartCursor(v);
         }
         next_.push_back(slot);
     }
@@ -62,25 +96,25 @@
     const AudioClip& clip = *s.voice.clip;
     const std::size_t clipFrames = clip.frames();
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output steps 0.5.
+    // At pitch -1 it steps -0.5 and plays backwards.
     const double step = static_cast<double>(clip.frequency) * s.voice.pitch / rate_;
     if (clipFrames == 0) {
         s.done = true;
         return;
     }
-    if (!(step > 0)) return;  // pitch 0 holds the voice where it is
+    // Pitch 0 holds the voice where it is, and so does NaN, which fails both comparisons.
+    if (!(step > 0) && !(step < 0)) return;
     const float* d = clip.samples.data();
     const bool stereoClip = clip.channels == 2;
     const float gl = s.voice.gainLeft * master_;
     const float gr = s.voice.gainRight * master_;
     const double end = static_cast<double>(clipFrames);
     for (int f = 0; f < frames; ++f) {
-        if (s.cursor >= end) {
-            if (!s.voice.loop) {
-                s.done = true;
-                return;
-            }
-            // Keeps the overshoot so loops stay in time: 100.5 in a 100-frame clip becomes 0.5.
-            s.cursor = std::fmod(s.cursor, end);
+        // Checked before every read: the pitch may have changed sign since the last call, so the
+        // cursor can lie outside the clip on either side.
+        if (!SettleCursor(s.cursor, end, step, s.voice.loop)) {
+            s.done = true;
+            return;
         }
         const std::size_t i0 = static_cast<std::size_t>(s.cursor);
         const float frac = static_cast<float>(s.cursor - static_cast<double>(i0));
